The inference benchmark shows how fast the pose network runs in short floats, in bytes, through the OpenCV engine and look by look, but not what those runs do to the results. Only the plain-loops benchmark compares numbers, for the oneDNN engine in floats, with one figure across all outputs, and a NaN leaves that figure untouched. We want these timings to carry their deviation from the plain loops, overall and per output relative to that output's own largest value, with NaN shown as infinite. Measured times must exclude the comparison; a longer total run is acceptable.

The benchmarks around `engine`, `engineIn` and `look` answer one question, namely how long a run takes. Each of them makes an engine, runs the same picture in a `KeepRunning` loop and throws the maps away through `DoNotOptimize`. For 32-bit floats that is nearly enough. For `kShortFloats` and `kBytes` it is half an answer, because those precisions exist to trade accuracy for speed, and the output shows only the speed.

The comparison already exists, but it sits inside `plainLoops`. After its measured loop, that function makes a oneDNN engine from `task().network`, runs it once and walks over all values to find the largest absolute gap and the largest absolute plain value. These become the counters `difference` and `of`. Nothing else can use that code, and the engine it makes is the one for the shared task, so neither bf16 nor int8 nor a single look ever meets the reference.

The single pair of figures also hides things. Suppose one output reaches at most 0.5 in the plain maps and the engine is off by 0.1, while another reaches 40 and is off by 0.2. The present loops report a `difference` of 0.2 and an `of` of 40, which reads as half a percent. In truth the first output is wrong by a fifth of its range. With a share for each output, the first shows 0.2 and the second 0.005, and the overall pair still reads 0.2 of 40.

I therefore keep `difference` and `of` with their present meaning and add one counter per output, named after the output, holding its largest gap divided by its own largest plain value. The heads of a pose network mix logits with distances, so an absolute gap would not be comparable between them, whereas a share is. Where the plain maps of an output hold only zeros there is nothing to divide by, so that output gets no counter of its own, but any gap in it still enters the overall `difference`.

NaN needs care. The present code calls `std::max(difference, std::abs(...))`, and `std::max` returns its first argument when the comparison with NaN is false. If the plain value is 2.0 and the engine gives NaN, `difference` stays at 0, so a map full of NaN looks perfect. That matters more once narrower number formats go through the same check. In `gapBetween`, a NaN gap becomes infinity, and later finite gaps cannot lower it, because `std::max` of infinity and a finite number is infinity. The same input then yields an infinite `difference`.

The main cost is the reference itself. The comment on `plainLoops` speaks of seconds a run, and Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Calling `runPlainly` in each of those calls would make the program painfully slow. So `Task` keeps the plain maps once they have been computed, and `plainMaps` computes them only when something first asks. Several benchmarks on the shared task then pay for one reference between them.

For `look` that is not sufficient, since it builds a fresh `Task` in every call and any maps kept in it would be lost at the end of the function. I move that construction into `lookAt`, which holds one `Task` per place in a static `std::map`. A map suits this because its nodes do not move, and a `Task` must stay where it is built: `network.onnx` points into memory that the task owns. `try_emplace` constructs the element in place, so no copy or move is needed, and it leaves an existing element alone.

The price is memory: the tasks of the looks, each with its model file and picture, now live until the program ends. For a benchmark program with a handful of looks I consider that acceptable. Keeping only the maps by place would save some of it, but it would split the reference from the network and picture it belongs to, and pairing them wrongly would be an easy mistake.

An alternative would be separate benchmarks that measure only accuracy. They would keep a filtered timing run short, but the speed of int8 and its loss would then stand in different rows, and somebody comparing precisions would have to match them by hand. I prefer the figures side by side. The consequence is that even a run filtered to one engine takes the extra seconds for the reference, and the header comment should say so.

The measured times must not include any of this. The comparison follows the `KeepRunning` loop, and the timer stops when that loop ends, which is also what `plainLoops` already relies on. Each engine runs the picture once more for the comparison. The order matters too, because an engine's maps stay valid only until its next run. The reference is therefore fetched first, then the engine runs, and its maps are read at once.

The plain loops may not know every layer, since `runPlainly` is documented to throw what `planOf` throws. OpenCV knows nearly every layer, so `engine` with `makeOpenCvEngine` could time a network that has no reference. Today such a timing succeeds, and an exception escaping from the comparison would end the program instead. I catch the failure around `plainMaps` alone and put the reason in the benchmark's label, so the time survives without counters. An exception from the engine's own extra run is not caught there. In `engineIn` and `look` it reaches the existing handler and becomes the skip message, as an error in the loop does.

`plainLoops` keeps its own measurement and passes the maps it has just produced to the shared comparison, because asking `plainMaps` there could start another slow pass for nothing. It gains the per-output counters like the rest, and for finite values its `difference` and `of` come out as before.

How the figures are read deserves a word. The picture is random noise, while the ranges for bytes were probably measured on real pictures, so some tensors may be clipped harder here than in use. The int8 shares are thus good for noticing a change between two builds or two models, and less good as a verdict on how well people are found. I set no limit on them and fail nothing. A reporter that wants the same counters for every benchmark also has to be checked, as output names differ between looks.

If a test were written for the comparison, it should pin three cases with small hand-made maps: two outputs of very different size, where the share of the small one must not vanish behind the large one; a NaN followed by a finite gap, where the result must remain infinite; and an output whose plain values are all zero, which must affect the overall figure without producing a share. In the benchmark program itself, it is worth checking that the loops over a look run once although both floats and bytes are measured for it.

@@ -1,7 +1,10 @@
 // What a run of the pose model costs through the inference service and on its engine, in floats, short floats and
 // bytes, beside the same engine with AVX2 only, OpenCV's dnn module, the usual way into that (blobFromImage makes a
-// planar float picture of the packed bytes), and plain loops, which tell what the numbers should be ("difference": the
-// largest, of a largest value of "of"). VELMOR_EYES says which looks it makes, as in a run.
+// planar float picture of the packed bytes), and plain loops, which tell what the numbers should be. The oneDNN and
+// OpenCV engines made in this process are held against those: "difference" is the largest over all outputs, of a
+// largest value of "of", and under each output's name stands its own largest difference as a share of its own largest
+// value. Plain loops take seconds, which are not in the measured times but make even a filtered run longer.
+// VELMOR_EYES says which looks it makes, as in a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <larod.h>
@@ -19,9 +22,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <opencv2/dnn.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,9 +89,17 @@
     network.height = kHeight;
     network.packed_width = kWidth * 3;
   }
+
+  /// What plain loops make of the picture: seconds of work, done when it is first asked for and then kept.
+  const std::vector<std::vector<float>>& plainMaps() const {
+    if (!plain) plain = runPlainly(network, picture.data);
+    return *plain;
+  }
+
   std::string file;
   workstation::NetworkTask network;
   std::optional<workstation::AskedTask> asked;  ///< what `network` points into
+  mutable std::optional<std::vector<std::vector<float>>> plain;  ///< empty until plainMaps() is called
   cv::Mat picture = noise(kHeight, kWidth, CV_8UC3);
 };
 
@@ -93,6 +107,53 @@
   // Built once, on first use, with the looks that the runs' eyes choose.
   static const Task the_task([](auto& adapter) { workstation::chooseLooks(adapter, workstation::eyesOfRuns()); });
   return the_task;
+}
+
+/// How far an engine's values lie from those of plain loops.
+struct Gap {
+  float difference = 0;  ///< the largest; infinite where a value is not a number
+  float of = 0;          ///< the largest absolute value that plain loops give
+};
+
+Gap gapBetween(std::span<const float> made, const std::vector<float>& plain) {
+  Gap gap;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // For example, a plain 2.0 against the engine's 1.98 gives 0.02 of 2.0. std::max alone would pass over a NaN, and
+    // a map full of them would look perfect.
+    const float difference = std::abs(made[i] - plain[i]);
+    gap.difference = std::max(gap.difference,
+                              std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference);
+    gap.of = std::max(gap.of, std::abs(plain[i]));
+  }
+  return gap;
+}
+
+/// Sets the counters "difference" and "of" over all outputs, and one for each output under its name: its difference as
+/// a share of its own largest value, since logits and distances do not compare.
+void tellDifference(benchmark::State& state, const std::vector<std::string>& names,
+                    const std::vector<workstation::Maps>& made, const std::vector<std::vector<float>>& plain) {
+  Gap all;
+  for (std::size_t output = 0; output < plain.size(); ++output) {
+    const Gap gap = gapBetween(made[output].values, plain[output]);
+    // An output of nothing but zeros has no largest value to take a share of; it still counts in `all`.
+    if (gap.of > 0) state.counters[names[output]] = static_cast<double>(gap.difference / gap.of);
+    all.difference = std::max(all.difference, gap.difference);
+    all.of = std::max(all.of, gap.of);
+  }
+  state.counters["difference"] = static_cast<double>(all.difference);
+  state.counters["of"] = static_cast<double>(all.of);
+}
+
+/// The same for one more run of an engine that was made for this task; to be called after the measured loop.
+void tellDifference(benchmark::State& state, const Task& given, workstation::Engine& made) {
+  try {
+    given.plainMaps();
+  } catch (const std::exception& error) {
+    // Plain loops know fewer layers than OpenCV does; the measured time is good without them.
+    state.SetLabel(std::string("not compared: ") + error.what());
+    return;
+  }
+  tellDifference(state, given.network.outputs, made.run(given.picture.data), given.plainMaps());
 }
 
 using MakeEngine = std::unique_ptr<workstation::Engine> (*)(const workstation::NetworkTask&);
@@ -102,6 +163,7 @@
   // The engine is made once, outside the measured loop; every round runs the same picture.
   const auto made = make(task().network);
   while (state.KeepRunning()) benchmark::DoNotOptimize(made->run(task().picture.data));
+  tellDifference(state, task(), *made);
 }
 BENCHMARK_CAPTURE(engine, oneDnn, workstation::makeOneDnnEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(engine, openCv, workstation::makeOpenCvEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,6 +183,8 @@
   try {
     const auto made = oneDnnIn(precision);
     while (state.KeepRunning()) benchmark::DoNotOptimize(made->run(task().picture.data));
+    // The precision changes the engine only: the plain loops it is held against run in floats.
+    tellDifference(state, task(), *made);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -128,15 +192,25 @@
 BENCHMARK_CAPTURE(engineIn, bf16, workstation::Precision::kShortFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(engineIn, int8, workstation::Precision::kBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The network with the look at `place` alone. It is kept, so that its plain loops run once for all precisions and all
+/// calls of a benchmark.
+const Task& lookAt(std::size_t place) {
+  // The elements of a map stay where they are built, as a Task must.
+  static std::map<std::size_t, Task> looks;
+  // The adapter keeps only the scale at `place`, so the engine runs just that look.
+  const auto choose = [place](auto& adapter) { adapter.scales = {adapter.scales.at(place)}; };
+  return looks.try_emplace(place, choose).first->second;
+}
+
 /// Of the looks that the network's file has, each alone.
 void look(benchmark::State& state, std::size_t place, workstation::Precision precision) {
-  // The adapter keeps only the scale at `place`, so the engine runs just that look.
-  Task alone([place](auto& adapter) { adapter.scales = {adapter.scales.at(place)}; });
+  const Task& alone = lookAt(place);
   try {
     workstation::NetworkTask given = alone.network;
     given.precision = precision;
     const auto made = workstation::makeOneDnnEngine(given);
     while (state.KeepRunning()) benchmark::DoNotOptimize(made->run(alone.picture.data));
+    tellDifference(state, alone, *made);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -259,21 +333,9 @@
   std::vector<std::vector<float>> maps;
   while (state.KeepRunning()) maps = runPlainly(task().network, task().picture.data);
   // After the single registered round, the oneDNN engine runs the same picture, and its maps are
-  // compared with the plain loops' maps element by element.
+  // compared with those just measured, so that the loops need not run again for it.
   const auto engine = workstation::makeOneDnnEngine(task().network);
-  const auto made = engine->run(task().picture.data);
-  float difference = 0;
-  float largest = 0;
-  for (std::size_t output = 0; output < maps.size(); ++output) {
-    for (std::size_t i = 0; i < maps[output].size(); ++i) {
-      // difference ends as the largest absolute gap, and largest as the largest absolute plain
-      // value. For example, a plain 2.0 against the engine's 1.98 gives 0.02 of 2.0.
-      difference = std::max(difference, std::abs(made[output].values[i] - maps[output][i]));
-      largest = std::max(largest, std::abs(maps[output][i]));
-    }
-  }
-  state.counters["difference"] = static_cast<double>(difference);
-  state.counters["of"] = static_cast<double>(largest);
+  tellDifference(state, task().network.outputs, engine->run(task().picture.data), maps);
 }
 BENCHMARK(plainLoops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
